The process naming tests exercise the last-path-component rule and the word-capitalisation rule only through whole process names. A slip in either rule therefore shows up as a wrong process name, without saying which rule broke. Trailing slashes, tabs and line ends are documented but untested, and two comments wrongly say that only blanks split words. Please test both rules directly, including those inputs. Also check that a process no application claims is named by exactly these two rules, and add a few more path cases. Existing checks must stay, and production code must not change.

The test file imports two functions from `process_naming`, `canonicalizeProcessName` and `cleanAppName`. The header also declares `capitalizedWords` and `lastPathComponent`, which are public, carry their own documented rules, and are not called by name in these tests. They are covered only as far as a process string happens to pass through them. That is the gap I want to close.

The header says that `lastPathComponent` returns the text after the last "/" with trailing slashes ignored, or the text itself when there is no slash. It says that `capitalizedWords` upper-cases the first letter of every word, lower-cases the rest, and splits words at blanks, tabs and line ends. Trailing slashes, tabs and line ends are the parts most easily broken by a rewrite, because a plain search for the last slash or a split on a space still handles ordinary names.

The comments make this worse. The one above `CanonicalNamesOfProcesses` says that an unclaimed name is "only recapitalized", yet its own example, "/usr/libexec/my daemon", becomes "My Daemon", so the directories are dropped as well. It also says that only a blank starts a new capital, and the remark beside "pipeWIRE-pulse" says that only blanks split words. Both contradict the documented splitting at tabs and line ends. What that case really shows is that a hyphen does not start a new word, so I reword both places to say that.

One alternative is to add only more rows to the table for `canonicalizeProcessName`. That would keep a single test, but a failing row would still not tell me whether the path was cut wrongly or the capitals were. Two small table tests, one per function, name the broken rule directly. They use the same `Case` struct and loop as the process test, so they read like the rest of the file.

I still want the link between the two rules and the process names pinned down, because correct helpers are no use if the fallback stops following them. In the loop, when `c.bundle` is empty, I therefore also compare `canonical.cleanName` with `capitalizedWords(lastPathComponent(c.process))`. The literal expectation in `c.name` stays where it is. This matters, because a comparison against the helpers alone would pass if a helper and the fallback went wrong in the same way.

Take "/usr/libexec/my daemon" as an example. Under the present lines the loop checks that the clean name is "My Daemon" and that there is no bundle id. Under the new lines it also computes "my daemon" from the path, then "My Daemon" from the words, and compares that with the clean name. If someone changed the fallback to capitalise the whole path, the existing literal check would fail as it does today, and the new check would fail beside it, while the two helper tests kept passing. That combination points at the fallback and not at the helpers.

The second example is the same path with a slash at the end, "/usr/libexec/my daemon/". The present table has only the form without the slash in that place, so an implementation that returned an empty last component for the longer form would go unnoticed there. The new row expects "My Daemon" with no bundle id, which follows from the header: an unclaimed process takes its last path component in title case, and trailing slashes are ignored. I also add "/opt/batch/NIGHTLY report", which must become "Nightly Report", so that a directory prefix and mixed case meet in one input. A shell given by its full path joins the shell rows, since it is no more an application than the bare name is.

For `capitalizedWords` there is one point that the header leaves open. It says where words split, but not whether a tab or line end survives in the result. I do not want a test to decide that by accident, so the new loop compares `capitalizedWords(c.text).simplified()`, which turns any run of whitespace into a single space. The input "my\tdaemon" then has to give "My Daemon" whether the tab is kept or replaced, while a version that fails to split there gives "My daemon" or similar and fails. The check is about capitals, and a comment beside it says so.

The path test has a similar limit. I include a file directly below the root, a relative path, a name with blanks and mixed case, one and several trailing slashes, and names with no slash at all. I leave out a path made only of slashes, because the header does not clearly say what should come back. Inventing an answer would turn a guess into a requirement.

An empty text is worth one row for `capitalizedWords`. It has no first letter, so code that reads the first character without looking at the length would be caught there. I write it as `QString()` on both sides, which compares equal to any other empty `QString`, so the row does not distinguish null from empty.

Nothing else has to change. The header already declares both functions, so two more `using` declarations are enough, and `simplified()` belongs to `QString`, which these tests already use. The new expectations rest on the documented behaviour of three of the four functions. I still have to run the suite to confirm that the implementation honours it for trailing slashes in particular, since those are probably the least exercised input so far.

@@ -6,7 +6,9 @@
 namespace {
 
 using process_naming::canonicalizeProcessName;
+using process_naming::capitalizedWords;
 using process_naming::cleanAppName;
+using process_naming::lastPathComponent;
 
 // Each case gives an optional bundle id and an optional localized name, and the display name
 // cleanAppName must return for them. The cases show that helper suffixes such as "Helper (GPU)",
@@ -45,8 +47,9 @@
 
 // A process string, whether a bare name or a full path, must map to both a clean display name and
 // an optional bundle id. A nullopt bundle means no known application claimed it, and the name is
-// only recapitalized: "/usr/libexec/my daemon" becomes "My Daemon", and "pipeWIRE-pulse" becomes
-// "Pipewire-pulse" because only a blank starts a new capital.
+// the last path component, recapitalized: "/usr/libexec/my daemon" becomes "My Daemon", with or
+// without a trailing slash, and "pipeWIRE-pulse" becomes "Pipewire-pulse" because a hyphen does
+// not start a new word.
 TEST(ProcessNaming, CanonicalNamesOfProcesses) {
     struct Case {
         // name is the expected cleanName and bundle the expected bundleId for the process string.
@@ -70,6 +73,7 @@
         // A shell is not an application, and Linux terminals keep their own names.
         {"zsh", "Zsh", std::nullopt},
         {"bash", "Bash", std::nullopt},
+        {"/usr/bin/bash", "Bash", std::nullopt},
         {"gnome-terminal-server", "Gnome-terminal-server", std::nullopt},
         {"xfce4-terminal", "Xfce4-terminal", std::nullopt},
         {"Terminal", "Terminal", "com.apple.Terminal"},
@@ -87,7 +91,9 @@
         {"harborstead", "Harborstead", "com.harborstead"},
         {"launchd", "Launchd", std::nullopt},
         {"/usr/libexec/my daemon", "My Daemon", std::nullopt},
-        {"pipeWIRE-pulse", "Pipewire-pulse", std::nullopt},  // only blanks split words
+        {"/usr/libexec/my daemon/", "My Daemon", std::nullopt},  // a trailing slash is ignored
+        {"/opt/batch/NIGHTLY report", "Nightly Report", std::nullopt},
+        {"pipeWIRE-pulse", "Pipewire-pulse", std::nullopt},  // a hyphen does not split words
         {"docker-code", "Docker-code", std::nullopt},
     };
     // Paths are matched by their last component, so "/usr/share/code/code" maps like "code", while
@@ -98,6 +104,55 @@
         const auto canonical = canonicalizeProcessName(c.process);
         EXPECT_EQ(canonical.cleanName, c.name) << c.process.toStdString();
         EXPECT_EQ(canonical.bundleId, c.bundle) << c.process.toStdString();
+        // A name that no application claims follows from the two text rules alone.
+        if (!c.bundle) {
+            EXPECT_EQ(canonical.cleanName, capitalizedWords(lastPathComponent(c.process)))
+                << c.process.toStdString();
+        }
+    }
+}
+
+// The path rule on its own: the text after the last slash, with trailing slashes ignored, and the
+// whole text when it has no slash. Blanks and letter case are left as they are.
+TEST(ProcessNaming, LastComponentsOfPaths) {
+    struct Case {
+        QString path, expected;
+    };
+    const Case cases[] = {
+        {"/usr/bin/env", "env"},
+        {"/env", "env"},  // directly below the root
+        {"./env", "env"},
+        {"/opt/batch tools/Nightly REPORT", "Nightly REPORT"},
+        {"/usr/lib/modules/", "modules"},
+        {"/usr/lib/modules///", "modules"},
+        {"env", "env"},
+        {"nightly report", "nightly report"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastPathComponent(c.path), c.expected) << c.path.toStdString();
+    }
+}
+
+// The capitals rule on its own: every word starts with a capital and goes on in lower case. Words
+// split at blanks, tabs and line ends, but not at punctuation inside a name.
+TEST(ProcessNaming, CapitalsOfWords) {
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"daemon", "Daemon"},
+        {"my daemon", "My Daemon"},
+        {"MY dAEMON", "My Daemon"},
+        {"my\tdaemon", "My Daemon"},
+        {"my\ndaemon", "My Daemon"},
+        {"my\r\ndaemon", "My Daemon"},
+        {"my-batch_job.sh RUNNER", "My-batch_job.sh Runner"},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        // simplified() turns each separator into one blank: only the capitals are checked here, not
+        // whether a tab or line end is kept.
+        EXPECT_EQ(capitalizedWords(c.text).simplified(), c.expected) << c.text.toStdString();
     }
 }
 
